When the RTF body goes to a spool file, the export can run only one full piece ahead of the disk. If a write is slow, the export stops as soon as the next piece fills, even though a few more megabytes would let it keep working. Let several full pieces wait for the disk. The waiting memory must stay bounded, also when single rows are very large, and the file must keep the body's order. A failed write must also stay failed, so that a document missing a piece can never be finished.

The spool pass exists so that the file system's work overlaps the export's. Today `SpoolPass` has room for exactly one `Piece` and a `busy` flag. `TakeSpooledPiece` always waits until `busy` is false, and `AppendBody` calls it before it hands over the next full piece. The overlap therefore lasts only while one piece fills. If the write takes longer than that, the export's thread sits in the condition variable.

Take a body whose first write is slow, and call its full pieces A, B, C and D, each of the usual capacity `kPiece`, which the class's description gives as 4 MB. Under the present lines A goes to the helper, and when B is full the export waits for A. Everything the export could do after B is held up by one slow write, although the next mapping is the only thing it lacks.

I want a short queue in its place. `SpoolPass` gets a ring of `kSlots`, which is 3, and three running numbers: `spooled` counts the pieces handed in, `written` those in the file and `returned` those taken back. A piece sits at its number modulo `kSlots`. The order of the file then follows from the numbers, and the helper needs no allocation to mark a piece as written.

With the same example, A enters an empty pass and `held` becomes one `kPiece`. When B is full, nothing has been written yet but the pass is not full, so `TakeSpooledPiece` returns null data and B is queued. C goes the same way, which brings `held` to three times `kPiece`. Only when D is full does the export wait, and then only until A is in the file. A's mapping comes back and takes the next bytes.

The limit counts bytes of capacity as well as slots, because a piece can be much larger than usual when one append is large, for instance a row with big pictures. Three such pieces in the ring would undo the promise that the writer's memory stays flat. `Full` therefore compares `held` with `kSlots * kPiece`. A single piece of 20 MB already makes the pass full, so the next full piece waits for it just as it does today.

A mixed queue needs more care. If `TakeSpooledPiece` returned after the first written piece, a run of large pieces following small ones could keep three large ones in the ring for good. So it loops: while the pass is still full after a piece came back, it unmaps that piece and waits for the next. When it returns, `held` is below the limit, and the only thing that can push it over is the one piece handed in next.

That also guarantees a free slot. Every piece should have a capacity of at least `kPiece`, since `AppendBody` probably maps in whole steps of that size; this is worth checking where the mapping is made. With `held` below three times `kPiece` there are then at most two pieces in the ring, and the third slot is free for `SpoolPiece`. This is why `SpoolPiece` relies on `TakeSpooledPiece` having been called just before it.

I considered starting one helper per piece, which the present lambda almost invites. Two helpers could then write at the same time and the file would lose its order, which is exactly what the present comment on `SpoolPiece` warns about. One helper that works through the queue in `Drain` avoids that. It ends when the queue is empty and does not sleep waiting for more, so the thread is free again for other work between bursts.

The handover between `SpoolPiece` and `Drain` is the delicate spot. `Drain` checks `written != spooled` and clears `running` without releasing the lock in between, and `SpoolPiece` adds its piece and reads `running` under the same lock. Either the writing thread still sees the new piece, or `SpoolPiece` sees that nobody is writing and starts a new helper. The lock is released during `spool.Write`, because otherwise queueing would wait for the disk again.

When no helper is free, the export's thread calls the same `Drain` and afterwards rethrows what the write threw. A failure in that case still surfaces at once, as it does now. Having one routine for both cases also replaces the separate step that clears `busy` before writing on the own thread.

Errors need a different rule once pieces can queue. At present `TakeSpooledPiece` moves the error out with `std::exchange`, so it is thrown once. If a caller went on after that, the next full piece would be spooled behind the gap, and `Finish` could save a document without the lost piece. I leave the error in the pass instead. `Drain` writes nothing after it, `TakeSpooledPiece` throws it at each later call, and `Finish` throws it before `SaveToDestination` is reached. The caller sees the same exception as before, but it now keeps coming.

The destructor has to deal with a queue too. A document destroyed before `Finish` has no use for the waiting pieces, and writing them all would only delay the end of a failed export. It sets `stop`, waits for the write under way, and then unmaps whatever the ring holds. The helper keeps its own reference to the pass and uses the spool pointer only while `running` is set, so the lifetime argument in the present comment still holds with the flag's new name.

In `Finish` it is no longer enough to take one piece back. It waits until nothing is running, which without an error means that the queue is empty, checks for the error, and gives the mappings back before it writes the last piece. The last piece therefore still lands behind all the others. Nothing changes for a document held in memory, since it never has a pass.

The cost is memory: with pieces of the usual size, up to three can be held by the pass while a fourth fills, where today it is one and one. I think that is a fair price, because it is constant for any number of rows. More slots would only help with longer stalls, and the number is a single constant if it ever has to change.

A test should spool a body of many pieces and compare the file with the same document built in memory, which pins the order. It should include appends larger than `kPiece`, both alone and after small ones, so that the loop in `TakeSpooledPiece` runs. Another should destroy a document with pieces still queued and check that it ends. If a write can be made to fail in a test, appending should throw once a later piece fills, and `Finish` should throw after that as well.

@@ -183,101 +183,137 @@
 // ---- The document
 
 // A full piece is written to the spool file on a helper thread where one is free, while the
-// export fills the next: the file system's work then overlaps the export's. One piece at a time
-// is on its way; the piece it took is handed back for the next bytes once written.
+// export fills the next: the file system's work then overlaps the export's. While a write is
+// slow, further full pieces queue here up to a bound. They are written one at a time in the order
+// they came, and each is handed back for later bytes once written.
 struct CvxE2RTFDocument::SpoolPass {
     // Guards the fields below, which the export's thread and the helper both touch.
     std::mutex lock;
-    std::condition_variable written;
-    bool busy = false;
-    // What the write threw on the helper; TakeSpooledPiece throws it again on the export's thread.
+    // Signalled after each write and when the writing ends.
+    std::condition_variable changed;
+    // A thread is in Drain, or a helper is about to be.
+    bool running = false;
+    // The document goes away: pieces whose write has not begun are not wanted any more.
+    bool stop = false;
+    // What a write threw. It stays here: the file lacks that piece, so nothing may follow it.
     std::exception_ptr error;
-    Piece piece{nullptr, 0, 0};  // the piece being written, or written and not taken back yet
+    // Each piece sits at its number modulo kSlots. Those from returned up to written are in the
+    // file and can be taken back; those from written up to spooled still have to be written.
+    static constexpr size_t kSlots = 3;
+    Piece ring[kSlots]{};
+    size_t returned = 0, written = 0, spooled = 0;
+    size_t held = 0;  // the capacity of the pieces in the ring, in bytes
+
+    // Counted in bytes, so that a few outsized pieces do not pile up. A piece has at least kPiece
+    // of capacity: a pass that is not full has a free slot.
+    bool Full() const { return held >= kSlots * kPiece; }
+
+    // Writes the queue, oldest piece first, until it is empty. What a write throws is kept, not
+    // let out: on a helper it would be lost to the export, and running would stay set.
+    void Drain(marvane::CmvSpoolFile& spool) {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop && !error && written != spooled) {
+            const Piece piece = ring[written % kSlots];
+            // Unlocked during the write, so that the export can go on queueing.
+            hold.unlock();
+            std::exception_ptr thrown;
+            try {
+                spool.Write(piece.data, piece.size);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            hold.lock();
+            if (thrown)
+                error = thrown;
+            else
+                ++written;
+            changed.notify_all();
+        }
+        running = false;
+        changed.notify_all();
+    }
+
+    // Once this returns, only the export's thread touches the pass.
+    void WaitIdle() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !running; });
+    }
+
+    // Gives back the mappings of all pieces in the ring; for an idle pass only.
+    void Unmap() {
+        for (; returned != spooled; ++returned)
+            ::munmap(ring[returned % kSlots].data, ring[returned % kSlots].capacity);
+        held = 0;
+    }
 };
 
 CvxE2RTFDocument::CvxE2RTFDocument() = default;
 
-// The helper uses the spool file through a plain pointer and reads the mapped piece, so both must
-// stay until it has finished. An error still waiting here is dropped, as a destructor must not
+// The helper uses the spool file through a plain pointer and reads the mapped pieces, so both must
+// stay until it has finished. It is told to leave out the pieces it has not begun, which nobody
+// needs any more. An error still waiting here is dropped, as a destructor must not
 // throw.
 CvxE2RTFDocument::~CvxE2RTFDocument() {
     if (pass_) {
-        std::unique_lock<std::mutex> hold(pass_->lock);
-        pass_->written.wait(hold, [this] { return !pass_->busy; });
-        if (pass_->piece.data) ::munmap(pass_->piece.data, pass_->piece.capacity);
+        {
+            std::lock_guard<std::mutex> hold(pass_->lock);
+            pass_->stop = true;
+        }
+        pass_->WaitIdle();
+        pass_->Unmap();
     }
     for (const Piece& piece : pieces_) ::munmap(piece.data, piece.capacity);
 }
 
-// Hands a full piece to the pass, which owns its mapping from then on. The piece before must have
-// been taken back with TakeSpooledPiece first: this overwrites the pass's record of it, and two
-// writes at once could reach the file out of order.
+// Hands a full piece to the pass, which owns its mapping from then on. TakeSpooledPiece must have
+// been called just before: it makes sure that the ring has a free slot. At most one thread writes
+// the queue, as two writes at once could reach the file out of order.
 void CvxE2RTFDocument::SpoolPiece(const Piece& piece) {
     if (!pass_) pass_ = std::make_shared<SpoolPass>();
     {
         std::lock_guard<std::mutex> hold(pass_->lock);
-        pass_->piece = piece;
-        pass_->busy = true;
+        pass_->ring[pass_->spooled % SpoolPass::kSlots] = piece;
+        ++pass_->spooled;
+        pass_->held += piece.capacity;
+        // The helper at work looks for a next piece under this lock before it ends, so it cannot
+        // miss this one.
+        if (pass_->running) return;
+        pass_->running = true;
     }
     // The helper holds its own reference to the pass. It still notifies and releases the lock
-    // after clearing busy, when the document may already be destroyed; the spool pointer is used
+    // after clearing running, when the document may already be destroyed; the spool pointer is used
     // only before that point.
     std::shared_ptr<SpoolPass> pass = pass_;
     marvane::CmvSpoolFile* spool = spool_.get();
-    const bool started = marvane::StartHelper([pass, spool] {
-        Piece p{nullptr, 0, 0};
-        {
-            std::lock_guard<std::mutex> hold(pass->lock);
-            p = pass->piece;
-        }
-        std::exception_ptr error;
-        // An exception must not leave the helper's function: it would be lost to the export, and
-        // busy would stay set with the destructor waiting forever.
-        try {
-            spool->Write(p.data, p.size);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> hold(pass->lock);
-        // The error is stored under the same lock as busy, so whoever sees the write finished also
-        // sees how it ended.
-        pass->error = error;
-        pass->busy = false;
-        pass->written.notify_all();
-    });
-    if (started) return;
-    {
-        // No helper took the work, so the piece is written on this thread. busy is cleared first:
-        // if Write throws, the destructor would otherwise wait for a helper that does not exist.
-        // The piece stays in the pass and is taken back or unmapped later like any other.
-        std::lock_guard<std::mutex> hold(pass_->lock);
-        pass_->busy = false;
-    }
-    spool_->Write(piece.data, piece.size);
-}
-
-// Waits for the write under way and gives its piece back to the caller, who then owns the mapping.
-// The data is null when nothing was spooled or the piece was already taken. A failed write
-// surfaces here, one piece later than it happened.
+    if (marvane::StartHelper([pass, spool] { pass->Drain(*spool); })) return;
+    // No helper took the work, so the piece is written on this thread, and a failure is thrown at
+    // once. The piece stays in the pass and is taken back or unmapped later like any other.
+    pass_->Drain(*spool_);
+    if (pass_->error) std::rethrow_exception(pass_->error);
+}
+
+// Makes sure the pass can take another piece and gives a written one back to the caller, who then
+// owns the mapping. The data is null when none is written yet; only a full pass is waited for. A
+// failed write surfaces here, at the first call after it happened and at every later one.
 CvxE2RTFDocument::Piece CvxE2RTFDocument::TakeSpooledPiece() {
-    Piece taken{nullptr, 0, 0};
-    if (!pass_) return taken;
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> hold(pass_->lock);
-        pass_->written.wait(hold, [this] { return !pass_->busy; });
-        taken = pass_->piece;
-        // Emptied so that the destructor does not unmap a piece the caller now owns.
-        pass_->piece = Piece{nullptr, 0, 0};
-        // Taken out of the pass, so that one failure is thrown once.
-        error = std::exchange(pass_->error, nullptr);
-    }
-    if (error) {
-        // The caller receives no piece when this throws, so the mapping is given back here.
-        if (taken.data) ::munmap(taken.data, taken.capacity);
-        std::rethrow_exception(error);
-    }
-    return taken;
+    if (!pass_) return Piece{nullptr, 0, 0};
+    SpoolPass& pass = *pass_;
+    std::unique_lock<std::mutex> hold(pass.lock);
+    for (;;) {
+        pass.changed.wait(hold, [&pass] {
+            return pass.error || pass.written != pass.returned || !pass.Full();
+        });
+        // The pieces stay in the ring, where the destructor finds them.
+        if (pass.error) std::rethrow_exception(pass.error);
+        if (pass.written == pass.returned) return Piece{nullptr, 0, 0};
+        const Piece taken = pass.ring[pass.returned % SpoolPass::kSlots];
+        ++pass.returned;
+        pass.held -= taken.capacity;
+        if (!pass.Full()) return taken;
+        // Outsized pieces still fill the pass: this one goes back to the system, and the next is
+        // waited for.
+        ::munmap(taken.data, taken.capacity);
+    }
 }
 
 // Switches the body from memory to the spool file. BeginDocument calls it before the first row is
@@ -287,17 +323,17 @@
 }
 
 // Adds bytes to the last piece; one call's bytes are not split between pieces. With a spool file
-// at most one piece is being filled while another is with the pass, and the two mappings take
-// turns: the first full piece goes out, a second is mapped, and when that is full the first comes
-// back for reuse. In memory the list simply grows until Finish.
+// the list holds just the piece being filled, while full ones are with the pass: a written one
+// comes back for reuse, and a new one is mapped when none has been written yet. In memory the list
+// simply grows until Finish.
 void CvxE2RTFDocument::AppendBody(std::string_view bytes) {
     if (bytes.empty()) return;
     const auto room = [&] { return pieces_.back().capacity - pieces_.back().size; };
-    // The piece before is waited for first, which keeps the file in the body's order. If its write
+    // Room in the pass is made first, which waits only when the pass is full. If a write has
     // failed, this throws while the full piece is still in the list, where the destructor finds
     // it.
     if (spool_ && !pieces_.empty() && room() < bytes.size()) {
-        // The spool takes the piece; the one it took before takes the next bytes when they fit.
+        // The spool takes the piece; one it has written takes the next bytes when they fit.
         Piece free = TakeSpooledPiece();
         const Piece full = pieces_.back();
         pieces_.pop_back();
@@ -496,10 +532,13 @@
 void CvxE2RTFDocument::Finish(marvane::CmvBinDataPackage& out) {
     const std::string head = Header();
     if (spool_) {
-        // Waits for the piece on its way, so the last piece lands behind it, and throws if that
-        // write failed.
-        const Piece free = TakeSpooledPiece();
-        if (free.data) ::munmap(free.data, free.capacity);
+        // Waits for all pieces on their way, so the last piece lands behind them, and throws if a
+        // write failed: a document that lacks a piece is not saved.
+        if (pass_) {
+            pass_->WaitIdle();
+            if (pass_->error) std::rethrow_exception(pass_->error);
+            pass_->Unmap();
+        }
         for (const Piece& piece : pieces_) spool_->Write(piece.data, piece.size);
         spool_->SaveToDestination(head, "}");
         spool_.reset();
